The check in the two-writers tests that no document goes to review when the other program's changes are simply taken into the session can never fail. It looks at a recorder that the test environment no longer feeds, so a save that wrongly files a document would get past it. Please make that check real, case by case, and hold merged comments, a part both writers changed and the list rows test to the same standard. Also cover a save with no other writer, two notes changed by the other program, and a note changed together with a schema.

The fixture starts from `rec_.env()`, which gives callbacks that record into `rec_`, and then assigns `queue_.submit()` to `env_.submit_update`. That assignment replaces the recording callback instead of adding to it. From then on the updates handed over for review reach the queue, and `rec_.submitted` receives nothing.

The check `EXPECT_TRUE(rec_.submitted.empty())` after the loop over the other writer's parts relies on that recorder. Since nothing ever writes to the vector in this fixture, the expectation is true whatever the save does. It reads as a guarantee about the review queue, but it only says that an unused vector is empty.

An example makes this concrete. Suppose a regression made the save file `doc-l` for review when the other program had only added a column to its schema. Under the present lines the queue takes the update, `rec_.submitted` still has size 0, `empty()` gives true and this check passes. Other expectations in the test would probably notice some regressions of that kind, but this one, whose purpose is exactly that, would not.

With the recorder connected, the same regression leaves one entry with `doc_id` equal to `doc-l`. The set of filed ids is then `{"doc-l"}` where the test expects an empty set, and the failure names the document. With correct behaviour both sets are empty and the check passes, so its outcome finally depends on the program.

The simplest repair would be to drop the queue and keep the recording callback. I can't do that, because the row test reads its operations back through the review functions, so it needs updates that are really filed. The opposite repair, asking only the queue, would need a different read for notes and for lists. It would also say nothing about a submission that the queue refused or merged away.

So I keep both. The fixture takes the recording callback out of `env_` before overwriting it, takes the queue's callback as well, and installs a function that calls the first and then the second with the same four arguments. The recorder's callback always reports success, so the value the workbook layer gets back is the queue's own answer, just as it is today.

Recording comes first on purpose. If the queue refused an update, the attempt to file it would still be a fact the test should know about, and recording only after success would hide it. Both callbacks are copied into the new function, so it does not refer to itself through `env_.submit_update`, and it depends on nothing that lives shorter than the fixture.

Two small helpers read the results. `filed_docs()` gives the ids the recorder saw, and it covers lists as well as notes. `pending_notes()` asks the review queue which of `doc-a` and `doc-b` have an update waiting. Together they check both ends of the path: what the save handed over and what the user would be offered. I leave lists out of the second helper, because a list's proposals are staged as row operations, and the row test already reads those directly.

Both helpers return a set, not a vector. What matters here is which documents are filed; the order, and the number of calls made for one document, are not something these tests have any reason to fix. A set also prints its ids when a comparison fails, which is more useful than a bare false from `empty()`. The only price is an include of `<set>`.

In the loop, I move the check from after the last case into each case. At the end it could only say that some case had filed something, and the `SCOPED_TRACE` name would be gone by then. Inside the loop a failure appears under the case that caused it. The recorder accumulates over the iterations, so checking in each one still covers everything the old position was meant to cover.

The comments test and the test for a part both writers changed should make the same claim. Merged comments and replies are not proposals, and when both writers changed `views.json` the other writer's whole file is kept beside the workbook. In neither case is there anything for the user to review, so both sets must be empty. The row test is the opposite example: there the filed set must be `{"doc-l"}` and no note may be waiting. That also proves the recorder is connected, because an empty recorder would now fail the test.

That positive side matters, because an expectation of emptiness is only worth something if another test shows the recorder filling up. I therefore add a case where the user changes a list row while the other program adds a line to both notes. The save must stage a conflict, and the reported ids, the recorder and the queue must all give `{"doc-a", "doc-b"}`. The user's own list must not appear in any of the three.

Two more cases mark the borders. When nobody else has written, a save of the user's note and view edits must report `kSaved` with an empty message, write both texts and file nothing. When the other program changes a note and a schema in one version, only `doc-b` may be filed: a schema is a part that is taken in, so it must not bring the list into the review along with the note. I compare the reported ids as a set in the two-note case, since the order in which the two notes are filed is of no interest there.

All of this rests on behaviour the workbook layer already promises: a conflict result names the filed documents, and a save's message is empty when nothing was taken or kept beside. No production code has to change. One point still has to be checked: reading a pending update for a note that has none must succeed with an empty value. The helper therefore expects `ok()` explicitly, so that a read error shows up as a failure and is not mistaken for an empty queue.

@@ -2,6 +2,7 @@
 // program on a synced folder, a script's row comment). Nothing either of them made may be missing
 // from the file, and the review queue holds only the other writer's changes.
 #include <atomic>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -30,7 +31,16 @@
   void SetUp() override {
     WorkbookTest::SetUp();
     env_ = rec_.env();
-    env_.submit_update = queue_.submit();
+    // Each update is recorded and then filed in the queue, so that rec_.submitted holds what the
+    // saves of the test hand over for review.
+    const SubmitUpdateFn record = env_.submit_update;
+    const SubmitUpdateFn submit = queue_.submit();
+    env_.submit_update = [record, submit](const fs::path& session, const std::string& doc_id,
+                                          const DocumentPayload& document,
+                                          const std::string& source) -> Status {
+      if (auto recorded = record(session, doc_id, document, source); !recorded) return recorded;
+      return submit(session, doc_id, document, source);
+    };
     path_ = make_workbook("Book.vorn", manifest(),
                           {{"doc-a/content.md", "# A\n\nfirst\nsecond\n"},
                            {"doc-b/content.md", "# B\n\none\ntwo\n"},
@@ -76,6 +86,24 @@
   }
 
   std::string in_session(const std::string& entry) { return read_text(fs::path(key_) / entry); }
+
+  // The documents handed over for review since the test began.
+  std::set<std::string> filed_docs() const {
+    std::set<std::string> ids;
+    for (const auto& filing : rec_.submitted) ids.insert(filing.doc_id);
+    return ids;
+  }
+
+  // The notes with an update waiting in the session's review queue.
+  std::set<std::string> pending_notes() const {
+    std::set<std::string> ids;
+    for (const char* id : {"doc-a", "doc-b"}) {
+      auto pending = review::read_pending_update(key_, id);
+      EXPECT_TRUE(pending.ok()) << id;
+      if (pending.ok() && pending->has_value()) ids.emplace(id);
+    }
+    return ids;
+  }
 
   // The user's edit in the session, written as the program writes (a new file renamed over it).
   void edit(const std::string& entry, const std::string& text) {
@@ -121,8 +149,10 @@
     EXPECT_EQ(in_file(c.entry), c.theirs);
     EXPECT_EQ(in_file("doc-a/content.md"), std::string("# A\n\nmine: ") + c.name + "\n");
     EXPECT_EQ(in_session(c.entry), c.theirs);
-  }
-  EXPECT_TRUE(rec_.submitted.empty());
+    // Taken into the session, so nothing is left to review.
+    EXPECT_EQ(filed_docs(), std::set<std::string>{});
+    EXPECT_EQ(pending_notes(), std::set<std::string>{});
+  }
 }
 
 // 1. Comments merge by id: the user's and the other writer's, replies too.
@@ -158,6 +188,9 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0]["id"], "re-mine");
   EXPECT_EQ(replies[1]["id"], "re-theirs");
+  // Merged comments are no proposals.
+  EXPECT_EQ(filed_docs(), std::set<std::string>{});
+  EXPECT_EQ(pending_notes(), std::set<std::string>{});
 }
 
 // 1. A part both changed: the session's is written, the other writer's whole file kept beside.
@@ -178,6 +211,9 @@
   }
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(read_text(copies[0]), theirs);
+  // The copy keeps their version; the review gets nothing.
+  EXPECT_EQ(filed_docs(), std::set<std::string>{});
+  EXPECT_EQ(pending_notes(), std::set<std::string>{});
   EXPECT_NE(saved->message.find(copies[0].filename().string()), std::string::npos)
       << saved->message;
 }
@@ -242,6 +278,57 @@
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(update->row_id, "r2");
   EXPECT_EQ(update->fields["name"], "THEIRS");
+  EXPECT_EQ(filed_docs(), std::set<std::string>{"doc-l"});
+  EXPECT_EQ(pending_notes(), std::set<std::string>{});
+}
+
+// 2. Both notes the other writer changed are filed; the list only the user changed is not.
+TEST_F(WritersTest, EachNoteTheOtherWriterChangedIsFiled) {
+  DocumentPayload mine;
+  mine.markdown = "# L";
+  mine.rows = {row("r1", "MINE"), row("r2", "b")};
+  ASSERT_TRUE(vorn_update_workbook_document(env_, key_, "doc-l", mine));
+  other_writer([](const fs::path& dir) {
+    write_text(dir / "doc-a/content.md", "# A\n\nfirst\nsecond\nTHEIRS IN A\n");
+    write_text(dir / "doc-b/content.md", "# B\n\none\ntwo\nTHEIRS IN B\n");
+  });
+  auto staged = save();
+  ASSERT_TRUE(staged.ok()) << staged.message();
+  EXPECT_EQ(staged->status, WorkbookSaveResult::Status::kConflictStaged);
+  const std::set<std::string> notes = {"doc-a", "doc-b"};
+  const std::set<std::string> reported(staged->conflicted_doc_ids.begin(),
+                                       staged->conflicted_doc_ids.end());
+  EXPECT_EQ(reported, notes);
+  EXPECT_EQ(filed_docs(), notes);
+  EXPECT_EQ(pending_notes(), notes);
+}
+
+// 2. Without another writer a save has nothing to file and nothing to tell.
+TEST_F(WritersTest, ASaveWithoutAnotherWriterFilesNothing) {
+  edit("doc-a/content.md", "# A\n\nfirst\nMINE\n");
+  edit("doc-l/views.json", R"([{"id":"mine"}])");
+  auto saved = save();
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(saved->status, WorkbookSaveResult::Status::kSaved);
+  EXPECT_EQ(saved->message, "");
+  EXPECT_EQ(in_file("doc-a/content.md"), "# A\n\nfirst\nMINE\n");
+  EXPECT_EQ(in_file("doc-l/views.json"), R"([{"id":"mine"}])");
+  EXPECT_EQ(filed_docs(), std::set<std::string>{});
+  EXPECT_EQ(pending_notes(), std::set<std::string>{});
+}
+
+// 2. A note and a schema changed in one version: only the note is for the review.
+TEST_F(WritersTest, ASchemaChangedWithANoteIsNotFiled) {
+  other_writer([](const fs::path& dir) {
+    write_text(dir / "doc-b/content.md", "# B\n\none\ntwo\nTHEIRS\n");
+    write_text(dir / "doc-l/schema.json",
+               R"({"properties":{"name":{"type":"string"},"due":{"type":"string"}}})");
+  });
+  auto staged = save();
+  ASSERT_TRUE(staged.ok()) << staged.message();
+  EXPECT_EQ(staged->conflicted_doc_ids, (std::vector<std::string>{"doc-b"}));
+  EXPECT_EQ(filed_docs(), std::set<std::string>{"doc-b"});
+  EXPECT_EQ(pending_notes(), std::set<std::string>{"doc-b"});
 }
 
 // 3. A row comment to the closed file and an encryption of it, in every order: the file ends
